The Windows test host mails its alert with one call, made on the main thread. The extension's contract says its operations may be called from any thread, also concurrently, but the host gives the end-to-end test no way to exercise that. Add a `threads=N` argument, with N from 1 to 16, that mails the same alert from N threads at once. Print one `send:` line per thread, and exit 0 only when every call delivered the alert. A count outside the range is a usage error. Without the argument, or with 0, the host behaves as it does today.

The host makes exactly one `sendAlert` call, and it makes it on the thread that runs `main`. That is also the thread that registers the extension a few lines earlier. So the end-to-end run covers one narrow use of the DLL: a single caller with nothing else in flight.

The extension promises more than that. Its header says that RegisterExtension, GetExtensionAlert and SendExtentionAlert may be called from any thread, also concurrently, and that SendExtentionAlert blocks its thread until the delivery is decided. A management agent can rely on this and mail from its own worker threads. Static data shared between deliveries, or a socket call that misbehaves off the loading thread, would pass the present test unnoticed.

The send operation is the one worth running in parallel. It is the long one, it talks to the network, and it reads the caller's record while it works. Registration is a short step done once, so I leave it and `getExtensionAlert` on the main thread. Starting several copies of the host would not be a substitute, because each process has its own copy of the DLL's data and would show nothing about threads inside one process.

The option fits the existing NAME=VALUE style: `threads=N`, parsed with `atoi` like the other small numbers. Zero is the default and means the present path, one direct call on the main thread. I treat `threads=1` as a real case, not as another spelling of the default, because it moves the call to a thread other than the one that loaded the DLL. That also makes the loader deliver its thread attach and detach notifications, unless the DLL has switched them off.

Every thread gets the same arguments, so one `SendCall` structure holds them and all threads read it. Sharing the `AlertRecord` is deliberate. The header says the host owns the record and the library only reads it during the call, so concurrent readers are legitimate and a write into it would be a library bug. The structure lives in the block in `main` that waits for the threads, so it outlives them.

Merely creating threads in a loop would not guarantee overlap, since the first could be well into its delivery before the last exists. I therefore make each thread wait on a manual-reset event, which is set once the creation loop has finished. This does not force the scheduler to run them in lockstep, but it releases them together, and the network work in each call should then make real overlap very likely.

For the result I use the thread's exit code. `SendThread` returns the 32-bit status, and `GetExitCodeThread` reads it after the wait, so no per-thread result record is needed. The value that means a thread is still running is 259, which is none of the three status codes in the header, and the wait has already completed by then anyway. The variable that receives the code starts as `EXT_STATUS_SEND_FAILED`, so a failed query cannot pass for a delivery.

The output keeps the present `send: 0x%08lx` format and prints one such line per thread, in creation order. The value carried on to the exit code is `EXT_STATUS_OK` only if every call returned it, and otherwise the first differing status in that order. Suppose three calls return 0x04000000, 0x84000001 and 0x04000000. The host prints those three lines and keeps 0x84000001, so the two successes do not hide the failure.

Take a run without the option against a server that accepts the mail. It prints a single `send: 0x04000000` under the present lines, and the new lines take the same direct call and print the same text. With `threads=4` added, the present argument chain has no entry for the name, so the run ends as a usage error with code 2 before anything is sent. Under the new lines it prints `send: 0x04000000` four times, and the server receives four mails for the one alert.

The count needs a bound because the handles sit in a fixed array. Sixteen is plenty for a test of this kind. Both `threads=17` and `threads=-1` are rejected with a message and code 2, before the identity is printed and the DLL is loaded. Text that is not a number becomes 0 through `atoi` and so selects the ordinary single call, which matches how loosely the other numeric arguments are read.

The failure path matters because of the unload that follows. If `CreateThread` fails partway, some threads are already waiting on the event, and freeing the DLL or leaving the function under them would be wrong. So the event is set in that case too, the started threads finish and their statuses are printed, and only then does the host free the library and return 3. A few mails may go out in such a run, which is acceptable since it is reported as a host failure. In the normal case too, each thread is waited for before `FreeLibrary`, so no call is still inside the DLL when it goes away.

A test should pin down three things. With `threads=4` and an accepting server there are four `send: 0x04000000` lines, four received mails and exit code 0. With a server that refuses everything, each line shows 0x84000001 and the exit code is not 0. A run without the option still prints exactly one `send:` line. The usage comment at the top has to describe the argument and the stricter meaning of exit code 0, because with several calls it no longer refers to a single delivery.

@@ -9,10 +9,13 @@
  *   subject, recipients: the delivery arguments (absent: null);
  *   number, time, computer, user, message, hasmessage: the alert record;
  *   trap=1 adds a trap record with product, oid, trapnumber, severity,
- *   attachment and one parameter=TEXT per entry (nullparameter for a null).
+ *   attachment and one parameter=TEXT per entry (nullparameter for a null);
+ *   threads=N (1 to 16) mails the alert from N threads at once, one call
+ *   each (absent or 0: a single call on the main thread).
  * Prints the local host's identity as WinSock reports it, the version text,
- * the policy OID and the status of each operation; exits 0 when the alert
- * was delivered (EXT_STATUS_OK). With --version-info, prints FILE's version
+ * the policy OID and the status of each operation (with threads, one send
+ * line per thread); exits 0 when every call delivered the alert
+ * (EXT_STATUS_OK). With --version-info, prints FILE's version
  * resource as GetFileVersionInfo reads it ("fixed: 4.50.3491.0 4.50.3491.0",
  * then "NAME: [VALUE]" for each string) and loads nothing.
  */
@@ -33,6 +36,7 @@
 typedef uint32_t (*SendFn)(const AlertRecord*, ...);
 
 #define MAX_PARAMETERS 32
+#define MAX_SEND_THREADS 16
 
 /* GetProcAddress knows no signatures: through a plain function pointer. */
 static void (*Lookup(HMODULE dll, const char* name))(void) {
@@ -107,6 +111,60 @@
     }
     free(data);
     return 0;
+}
+
+/* The arguments of SendExtentionAlert, shared by all sending threads. */
+typedef struct SendCall {
+    SendFn sendAlert;
+    const AlertRecord* alert;
+    int32_t port;
+    const char* server;
+    const char* sender;
+    const char* subject;
+    const char* recipients;
+    HANDLE start; /* set when the threads may begin */
+} SendCall;
+
+/* The thread's exit code is the status of its call. */
+static DWORD WINAPI SendThread(LPVOID argument) {
+    const SendCall* call = (const SendCall*)argument;
+    WaitForSingleObject(call->start, INFINITE);
+    return call->sendAlert(call->alert, call->port, call->server, call->sender, call->subject,
+                           call->recipients);
+}
+
+/* Makes the call from count threads at once, waits for them and prints their
+ * statuses. *status becomes EXT_STATUS_OK when every call returned that, else
+ * the first other status. Returns 0 when not all threads could be started. */
+static int SendFromThreads(SendCall* call, int count, uint32_t* status) {
+    HANDLE threads[MAX_SEND_THREADS];
+    int started = 0;
+    int i;
+    call->start = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (call->start == NULL) {
+        fprintf(stderr, "wine_host: CreateEvent failed: %lu\n", GetLastError());
+        return 0;
+    }
+    for (; started < count; ++started) {
+        threads[started] = CreateThread(NULL, 0, SendThread, call, 0, NULL);
+        if (threads[started] == NULL) {
+            fprintf(stderr, "wine_host: CreateThread failed: %lu\n", GetLastError());
+            break;
+        }
+    }
+    /* Also after a failure: the started threads must end before the unload. */
+    SetEvent(call->start);
+    *status = EXT_STATUS_OK;
+    for (i = 0; i < started; ++i) {
+        DWORD result = EXT_STATUS_SEND_FAILED;
+        WaitForSingleObject(threads[i], INFINITE);
+        GetExitCodeThread(threads[i], &result);
+        CloseHandle(threads[i]);
+        printf("send: 0x%08lx\n", (unsigned long)result);
+        if (*status == EXT_STATUS_OK) *status = result;
+    }
+    CloseHandle(call->start);
+    return started == count;
 }
 
 int main(int argc, char** argv) {
@@ -128,6 +186,7 @@
     uint32_t status;
     int i;
     int useTrap = 0;
+    int threads = 0;
 
     if (argc == 3 && strcmp(argv[1], "--version-info") == 0) return PrintVersionInfo(argv[2]);
     if (argc < 2) {
@@ -146,6 +205,7 @@
         else if ((v = Value(a, "sender")) != NULL) sender = v;
         else if ((v = Value(a, "subject")) != NULL) subject = v;
         else if ((v = Value(a, "recipients")) != NULL) recipients = v;
+        else if ((v = Value(a, "threads")) != NULL) threads = atoi(v);
         else if ((v = Value(a, "number")) != NULL) alert.alertNumber = (uint32_t)strtoul(v, NULL, 10);
         else if ((v = Value(a, "time")) != NULL) alert.time = (int32_t)strtol(v, NULL, 10);
         else if ((v = Value(a, "computer")) != NULL) alert.computerName = v;
@@ -166,6 +226,10 @@
             return 2;
         }
     }
+    if (threads < 0 || threads > MAX_SEND_THREADS) {
+        fprintf(stderr, "wine_host: threads must be 0 to %d\n", MAX_SEND_THREADS);
+        return 2;
+    }
     if (useTrap) alert.trap = &trap;
 
     if (!PrintIdentity()) return 3;
@@ -192,8 +256,16 @@
     printf("policy: [%s]\n", policy);
     printf("getalert: 0x%08lx\n", (unsigned long)getExtensionAlert(&alert));
 
-    status = sendAlert(&alert, port, server, sender, subject, recipients);
-    printf("send: 0x%08lx\n", (unsigned long)status);
+    if (threads == 0) {
+        status = sendAlert(&alert, port, server, sender, subject, recipients);
+        printf("send: 0x%08lx\n", (unsigned long)status);
+    } else {
+        SendCall call = {sendAlert, &alert, port, server, sender, subject, recipients, NULL};
+        if (!SendFromThreads(&call, threads, &status)) {
+            FreeLibrary(dll);
+            return 3;
+        }
+    }
     fflush(stdout);
 
     if (!FreeLibrary(dll)) {
